ShowActivity mixes two jobs: working out whether an activity is open or has something waiting, and changing the row's widgets. Tribute, level reward and inn rows each repeat the same steps of opening the row and then applying the open level, while star sky does nearly the same in another order. The raid check, the task state check and the centring arithmetic are also written out more than once. Please separate the decision from the drawing and give each repeated rule a single home, so that a rule for one kind can be read and changed safely. Rows must look and behave as they do today.

ShowActivity currently reaches a row's final state in two stages. The window check may close the row, or it may open a raid row and give it the tip. A switch on the kind then runs, and four of its cases can overrule what the window check did. Each case mixes reading game state, such as the last tribute time, task states and meal windows, with calls to SetOpen, OpenWithTip and ShowAni. To learn when an inn row opens, I have to follow widget calls and early returns together.

Three of the cases have the same shape. Tribute, level reward and inn all call SetOpen(true), test whether something is waiting, and then call OpenWithTip(level, openLevel). What differs between them is the test. Star sky has the same skeleton, but it calls ShowAni(true) instead of OpenWithTip, because the level plays no part in its row, and it calls SetOpen(true) last. That order makes it look like a special case when only the level rule is different.

I therefore want each kind to answer two questions and touch no widgets: does it overrule the window check, and is something due for the player? A small struct, KindVerdict, holds the two answers as overrules and due. One function per kind fills it in, and verdictOf picks the function for the kind. ShowActivity then applies the verdict in one place: it returns if the kind does not overrule, otherwise it opens the row, and if something is due it either adds the tip for star sky or calls OpenWithTip for the other kinds.

The obvious alternative is private methods such as one per case, but they would need declarations in the class header, and they would still mix the rule with the drawing. Free functions in the anonymous namespace stay local to this source file and cannot call the protected SetOpen at all, so they are held to deciding. I also considered a table of function pointers indexed by kind, but the inn needs the minute of the day and the other kinds do not, so a switch is plainer.

The overrules flag matters because the existing code has a third outcome besides open and closed. When the minute lies inside the window and the kind is not a raid, the window check calls nothing, and the button keeps the state it already had. A raid row inside its window but below the open level is left alone in the same way. If I collapsed everything into one boolean for open, I would have to invent a value for those rows. The list screen redraws its rows periodically, so an invented value could show up on screen. I keep the window check as a separate step that acts only where it acts today.

The inn shows why the two answers have to be separate. If a meal's task exists but has no times, the current case returns before SetOpen(true), so the row stays as the window check left it. innVerdict returns false for both answers in that situation, and ShowActivity stops at the first test. If both meals are absent, neither counts as lacking times, so the row opens today without a tip; the new verdict is overrules true and due false, which gives the same row. I also keep the requirement that both meals are running and that at least one of them contains the minute.

Take a tribute activity with a window start of 600, a length of 120 and an open level of 15, drawn at minute 800 when the next tribute is due. Today the window check closes the row because 800 is greater than 720. The tribute case then opens it, and OpenWithTip closes it again for a level 14 player or adds the tip for a level 15 player. With the new code the window check still closes it, tributeVerdict returns true for both answers, and the same SetOpen(true) and OpenWithTip calls follow. Both players see the same row as before.

Level reward has one small difference in the work done. The current loop calls OpenWithTip once for every claimable task, so three claimable tasks at level 14 close the row three times. The new function stops at the first claimable task, and OpenWithTip runs once. The result is the same, because closing a closed row changes nothing, and ShowAni returns early when a tip with kTipTag is already present. With no claimable task, both versions leave the row open without a tip.

Star sky now opens the row before adding the tip instead of after. The order does not affect the result, since ShowAni works on mNodePos and the tip, while SetOpen deals with whether the row is open. The count is still tested before the first hint is read, so an empty list is safe. I keep the comment explaining that the level is left out here and that StartActivity turns the player away, and it now sits next to the branch where that exception applies.

The window comparison becomes inWindow, written as a positive condition. The current code closes the row when the minute is greater than start plus length or less than start, so both ends are included. The new function returns true when the minute is at least start and at most start plus length, which is the exact negation. For a start of 600 and a length of 120, minutes 600 and 720 are inside, and 599 and 721 are outside, in both forms. The comment with this example moves along with the comparison.

The smaller duplicates get the same treatment. The test for the two raid kinds appears in ShowActivity and again in StartActivity, so isRaid replaces both. Casting a collection element to kxTask and comparing its state happens for level rewards and star sky, and a meal's task goes through the same comparison, so taskInState covers all three. For a meal, present() is still asked first, so a missing task is never dereferenced.

The letters and the tip are both placed from the centre of a node's content size. centreOf gives that point, and ShowName keeps its own offset of 10 to the left and 10 up. For a frame of 40 by 50, the letter goes to (10, 35) today, and the new calculation starts from (20, 25) and reaches the same point. The tip uses the centre unchanged. In ShowAni the null check on mNodePos comes before the call, so the helper never receives a null node there.

Two details follow from moving the rules. The server time is currently read for every row even though tribute is the kind that uses it, so the call to cvServerClock::Now() moves into tributeVerdict. The comment above SetDataInfo explains the order by the switch whose cases return, which would no longer be true, so I reword it. The kind must still be stored before the early return, because raid rows and inn rows without times need a working button too. The summary at the top of the file also has to speak of a verdict per kind.

Tests should pin down results rather than the new structure. For each overruling kind I would check the button, the not-open mark and the tip with something due and nothing due, at a level just below and exactly at the open level. The window needs its two end minutes and the minutes just outside them. I would also check an inn meal without times, several claimable level rewards leading to a single tip, a star sky hint for a player below the open level, and the kind stored on the button in each of these situations.

@@ -1,6 +1,6 @@
 /*
  * Draws one activity row and starts the activity behind it. ShowActivity works in layers: name,
- * text and icon first, then the daily time window, then a case per kind that can overrule the
+ * text and icon first, then the daily time window, then a verdict per kind that can overrule the
  * window's result. It decides two things, whether the row is open (SetOpen) and whether it carries
  * the animated tip (ShowAni). The kind is stored on the start button, and StartActivity reads it
  * back from the sender alone, which lets both the row's own tap and the tutorial's tap on the list
@@ -63,8 +63,71 @@
     return player ? player->getLevel() : 0;
 }
 
+bool isRaid(int kind) {
+    return kind == cvSpecialTaskLineLayer::KIND_RAID_ALONE || kind == cvSpecialTaskLineLayer::KIND_RAID_TEAM;
+}
+
+eng::Point centreOf(const eng::Node* node) {
+    const eng::Size& size = node->getContentSize();
+    return eng::Point(size.width / 2.0f, size.height / 2.0f);
+}
+
+// Both ends belong to the window: a start of 600 with a length of 120 covers minutes 600 to 720,
+// and 721 is closed.
+bool inWindow(const ActivityInfo& info, int minute) {
+    const int start = info.getActivityStart1();
+    return minute >= start && minute <= start + info.getActivityValid1();
+}
+
+bool taskInState(eng::Ref* task, int state) { return static_cast<kxTask*>(task)->getTaskState() == state; }
+
 // present() is asked first, so the task is not touched for a meal that is missing.
-bool mealRunning(const cvInnMeal& meal) { return meal.present() && meal.task->getTaskState() == kRunningState; }
+bool mealRunning(const cvInnMeal& meal) { return meal.present() && taskInState(meal.task, kRunningState); }
+
+// What a kind has to say about its row after the window check.
+struct KindVerdict {
+    bool overrules;  // the row is opened, whatever the window check decided
+    bool due;        // something behind the row waits for the player
+};
+
+KindVerdict tributeVerdict() {
+    kxPlayer* player = cvPlayerTasks::Player();
+    const long long last = player ? player->getLastTributeTime() : 0;
+    return {true, cvServerClock::Now() >= cvServerClock::NextTributeTime(last)};
+}
+
+KindVerdict levelRewardVerdict() {
+    for (eng::Ref* r : *cvPlayerTasks::OtherTasks(kLevelRewardSubType)) {
+        if (taskInState(r, kClaimableState)) return {true, true};
+    }
+    return {true, false};
+}
+
+KindVerdict innVerdict(int minute) {
+    eng::Array* innTasks = cvPlayerTasks::OtherTasks(cvInnMeals::kInnSubType);
+    const cvInnMeal a = cvInnMeals::MealAt(innTasks, 0);
+    const cvInnMeal b = cvInnMeals::MealAt(innTasks, 1);
+    // A meal whose task exists but has no times leaves the row as the window check left it.
+    if ((a.present() && !a.hasTimes) || (b.present() && !b.hasTimes)) return {false, false};
+    return {true, mealRunning(a) && mealRunning(b) && (a.Contains(minute) || b.Contains(minute))};
+}
+
+KindVerdict starSkyVerdict() {
+    eng::Array* hints = cvPlayerTasks::AssistantTasks(kStarSkyHintSubType);
+    // The count is tested before the first hint is read.
+    return {true, hints->count() > 0 && taskInState(hints->objectAtIndex(0), kRunningState)};
+}
+
+// The other kinds, the raids among them, leave the row to the window check.
+KindVerdict verdictOf(int kind, int minute) {
+    switch (kind) {
+        case cvSpecialTaskLineLayer::KIND_INN: return innVerdict(minute);
+        case cvSpecialTaskLineLayer::KIND_TRIBUTE: return tributeVerdict();
+        case cvSpecialTaskLineLayer::KIND_LEVEL_REWARD: return levelRewardVerdict();
+        case cvSpecialTaskLineLayer::KIND_STAR_SKY: return starSkyVerdict();
+        default: return {false, false};
+    }
+}
 
 }  // namespace
 
@@ -143,8 +206,8 @@
         frame->setVisible(true);
         eng::LabelBMFont* letter = eng::LabelBMFont::create(letters[k], kNameFont);
         if (!letter) continue;
-        const eng::Size& size = frame->getContentSize();
-        letter->setPosition(eng::Point(size.width / 2.0f - 10.0f, size.height / 2.0f + 10.0f));
+        const eng::Point centre = centreOf(frame);
+        letter->setPosition(eng::Point(centre.x - 10.0f, centre.y + 10.0f));
         frame->addChild(letter, 0, kLetterTag);
     }
 }
@@ -166,7 +229,6 @@
         mIconHead->setScale(kIconScale);
     }
 
-    const long long now = cvServerClock::Now();
     const std::tm local = cvServerClock::LocalNow();
     // Windows are compared in minutes of the day: 18:30 is 18 * 60 + 30 = 1110.
     const int minute = local.tm_hour * 60 + local.tm_min;
@@ -174,59 +236,27 @@
     const int kind = info->getActivityId();
     const int openLevel = info->getOpenLevel();
 
-    const int start = info->getActivityStart1();
-    // Both ends belong to the window: a start of 600 with a length of 120 covers minutes 600 to
-    // 720, and 721 is closed.
-    if (minute > start + info->getActivityValid1() || minute < start) {
+    if (!inWindow(*info, minute)) {
         SetOpen(false);
-    } else if ((kind == KIND_RAID_ALONE || kind == KIND_RAID_TEAM) && level >= openLevel) {
+    } else if (isRaid(kind) && level >= openLevel) {
         SetOpen(true);
         ShowAni(true);
     }
-    // The kind is stored before the switch, whose cases return, so that the button can start its
-    // activity whichever case runs.
+    // The kind is stored before the verdict, which may end the drawing early, so that the button
+    // can start its activity in any case.
     SetDataInfo(kind);
 
-    switch (kind) {
-        case KIND_TRIBUTE: {
-            // The window's result is overruled here. The level is looked at once the next tribute
-            // is due, when OpenWithTip either closes the row or adds the tip.
-            SetOpen(true);
-            kxPlayer* player = cvPlayerTasks::Player();
-            const long long last = player ? player->getLastTributeTime() : 0;
-            if (now >= cvServerClock::NextTributeTime(last)) OpenWithTip(level, openLevel);
-            return;
-        }
-        case KIND_LEVEL_REWARD: {
-            SetOpen(true);
-            for (eng::Ref* r : *cvPlayerTasks::OtherTasks(kLevelRewardSubType)) {
-                if (static_cast<kxTask*>(r)->getTaskState() == kClaimableState) OpenWithTip(level, openLevel);
-            }
-            return;
-        }
-        case KIND_INN: {
-            eng::Array* innTasks = cvPlayerTasks::OtherTasks(cvInnMeals::kInnSubType);
-            const cvInnMeal a = cvInnMeals::MealAt(innTasks, 0);
-            const cvInnMeal b = cvInnMeals::MealAt(innTasks, 1);
-            // A meal whose task exists but has no times leaves the row as the window check left
-            // it.
-            if ((a.present() && !a.hasTimes) || (b.present() && !b.hasTimes)) return;
-            SetOpen(true);
-            if (mealRunning(a) && mealRunning(b) && (a.Contains(minute) || b.Contains(minute))) OpenWithTip(level, openLevel);
-            return;
-        }
-        case KIND_STAR_SKY: {
-            eng::Array* hints = cvPlayerTasks::AssistantTasks(kStarSkyHintSubType);
-            // The count is tested before the first hint is read. The level plays no part here;
-            // StartActivity turns a player below kStarSkyLevel away with a message.
-            if (hints->count() > 0 && static_cast<kxTask*>(hints->objectAtIndex(0))->getTaskState() == kRunningState) {
-                ShowAni(true);
-            }
-            SetOpen(true);
-            return;
-        }
-        default:
-            return;
+    const KindVerdict verdict = verdictOf(kind, minute);
+    if (!verdict.overrules) return;
+    SetOpen(true);
+    if (!verdict.due) return;
+    if (kind == KIND_STAR_SKY) {
+        // The level plays no part here; StartActivity turns a player below kStarSkyLevel away with
+        // a message.
+        ShowAni(true);
+    } else {
+        // The level is looked at once something is due: the row is closed again or gets the tip.
+        OpenWithTip(level, openLevel);
     }
 }
 
@@ -242,8 +272,7 @@
     if (!show || !mNodePos || mNodePos->getChildByTag(kTipTag)) return;
     eng::ArmatureDataManager::getInstance()->addArmatureFileInfo(kTipArmatureFile);
     eng::Armature* tip = eng::Armature::create(kTipArmature);
-    const eng::Size& size = mNodePos->getContentSize();
-    tip->setPosition(eng::Point(size.width / 2.0f, size.height / 2.0f));
+    tip->setPosition(centreOf(mNodePos));
     mNodePos->addChild(tip, kTipZ, kTipTag);
     tip->getAnimation()->play(kTipAnimation);
 }
@@ -258,7 +287,7 @@
     // The kind is copied out first: closing the list at the end may destroy the row and the button
     // that sent the tap.
     const int kind = KindOf(dynamic_cast<eng::Node*>(sender));
-    if (kind == KIND_RAID_ALONE || kind == KIND_RAID_TEAM) kxTaskLinksPort::Raid(kind);
+    if (isRaid(kind)) kxTaskLinksPort::Raid(kind);
     // A refused star sky start returns before the close, so the list stays open under the message.
     if (kind == KIND_STAR_SKY && playerLevel() < kStarSkyLevel) {
         kxUIMgr::EchoMessage(UiText("UI_Fuben_Level_NoEnough"));
